A form that repeats a control name in several frames cannot route just one of them: events, typing rules and close marks take only the bare name, which reaches every namesake. Let these bindings also accept the "frame.name" form that Control already takes, with bare names working as before.

Bind, Bind_Key_Rule and Mark_Close_Control each walk entries_ and compare entry.name with the given text through qstrcmp. An entry's name is the bare control name, so the comparison knows nothing of frames. Control, by contrast, is asked with frame, dot and name when a table puts a control in a frame. A form can therefore look up one of two namesakes but cannot give it a handler of its own.

Take two controls named cmdSet with index 0, one in fraLeft and one in fraRight. Today Bind("cmdSet", ...) matches both, while Bind("fraLeft.cmdSet", ...) matches neither, so found stays false. With the new condition the first call still matches both, because the qstrcmp test is kept as it is. The second call fails that test for both entries, but Control("fraLeft.cmdSet", 0) returns the left widget, so only that entry passes.

I let Control decide the qualified case instead of splitting the text at the dot. An entry would need to remember its frame for a split to help, and a second reading of the qualified form could drift from the lookup. Asking with entry.index keeps control arrays working: each row is compared with the widget found under its own index, so "frame.name" reaches all rows in that frame. For a bare name the extra lookup can only find a control that the name comparison already accepts. If a table wrongly uses the same name, frame and index twice, the qualified form reaches only the control that Control returns.

All three functions have to change together. The routes pass the same control text to Bind and to Mark_Close_Control, and a qualified close route that bound its click without marking the control would go unnoticed, since Mark_Close_Control skips names that match nothing. A test should pin down two frames with a shared name, a bare binding that reaches both, a qualified one that reaches one, and a qualified array whose handler receives each row's index. The same qualified name should also be tried for a typing rule and for a close mark.

@@ -236,12 +236,14 @@
     return entry ? entry->index : 0;
 }
 
-// Matches the bare name without its frame, unlike Control, so the handler goes to each row of an
-// array and to namesakes in other frames. Only controls already created are reached.
+// A bare name reaches each row of an array and the namesakes in every frame, unlike Control;
+// "frame.name", the form Control takes, reaches only the rows in that frame. Only controls already
+// created are reached.
 void Form_Core::Bind(const char* control, Event event, Handler handler) {
+    const QString name = QString::fromLatin1(control);
     bool found = false;
     for (const Entry& entry : entries_) {
-        if (qstrcmp(entry.name, control) != 0)
+        if (qstrcmp(entry.name, control) != 0 && Control(name, entry.index) != entry.widget)
             continue;
         found = true;
         const bool focus = event == Event::Set_Focus || event == Event::Kill_Focus;
@@ -320,12 +322,13 @@
                     field->objectName());
 }
 
-// Like Bind, this goes by the bare name and passes on the row's index; a row of the wrong type is
-// reported and the others still get their rule.
+// Like Bind, this takes the bare name or "frame.name" and passes on the row's index; a row of the
+// wrong type is reported and the others still get their rule.
 void Form_Core::Bind_Key_Rule(const char* control, Key_Outcome_Of outcome) {
+    const QString name = QString::fromLatin1(control);
     bool found = false;
     for (const Entry& entry : entries_) {
-        if (qstrcmp(entry.name, control) != 0)
+        if (qstrcmp(entry.name, control) != 0 && Control(name, entry.index) != entry.widget)
             continue;
         found = true;
         auto* edit = dynamic_cast<Checked_Paste_Edit*>(entry.widget);
@@ -353,9 +356,12 @@
     close_handler_ = std::move(handler);
 }
 
+// Takes the same two forms of a name as Bind, because a closing control's route passes its name to
+// both.
 void Form_Core::Mark_Close_Control(const char* control) {
+    const QString name = QString::fromLatin1(control);
     for (const Entry& entry : entries_)
-        if (qstrcmp(entry.name, control) == 0)
+        if (qstrcmp(entry.name, control) == 0 || Control(name, entry.index) == entry.widget)
             Mark_As_Close_Control(*entry.widget);
 }
 
